The tests for `widest_vector_adds` only check each processor's words as they were dumped. They do not show that the AVX2 adds depend on the AVX bit or the AVX2 bit alone, although a hypervisor can hide either one. For every processor in the table, please also check the answer when OSXSAVE, AVX, AVX2 or the saved YMM state is missing: AVX2 adds must fall back to SSE2, and narrower answers must stay as they are. Check too that the documented bits suffice for AVX2 when leaf 7 is the last leaf.

The parameterised test compares `widest_vector_adds(GetParam().words)` with `GetParam().widest`, so each row asks one question about one complete set of words. That is a good check of whole processors, but a weak check of the separate conditions. AVX2 adds are safe only when several things hold together, and a row in which they all hold cannot tell which of them the function really looks at.

The last row of the table shows this. Its words are `0xD`, `0x7ED8320B`, `0x178BFBFF`, `0x209C01A9` and `0x7`, and the expected answer is `avx2`. If `widest_vector_adds` ignored the AVX bit in leaf 1 ECX, this row would still pass, because the bit is set there. The same is true of the AVX2 bit in leaf 7 EBX. A mistake of that kind would matter on a processor that has AVX but not AVX2, or in a virtual machine whose hypervisor masks one of the two, since the adder would then run instructions that fault.

I could add more dumped rows, one for each missing feature. That needs a reliable dump for each combination, and each row would cover its combination for one processor only. The table already holds real words, so it is simpler to derive the cases from it: take a row, clear what one missing feature would clear, and ask again. The names in `cpuid_bit` supply the masks, so no new raw number has to be trusted, and any processor that joins the table later gets the same checks.

The expected answer follows from the row itself. If the row's `widest` is `avx2`, losing any one of the needs leaves `sse2`, because the SSE2 bit in leaf 1 EDX is untouched. If the row says `sse2` or `none`, clearing an AVX2 need must change nothing. For the last row, clearing AVX turns leaf 1 ECX into `0x6ED8320B`, clearing AVX2 turns leaf 7 EBX into `0x209C0189`, and clearing the YMM state turns XCR0 into `0x3`. Today none of these three variants of the row is asked about; with the new test each must give `sse2`.

OSXSAVE needs more care than the others. The header says that `xcr0` is 0 unless OSXSAVE is set, so clearing only the ECX bit would produce words that `read_cpuid_words` never returns. This need therefore clears the whole of `xcr0` as well, and the last row becomes `0x76D8320B` with an XCR0 of 0. I also leave out an XCR0 that has the YMM state but not the SSE state, because a processor refuses that setting and a test of it would describe a machine that cannot exist.

The opposite direction deserves a check too. The test that treats leaf 6 as the last leaf expects `sse2`, but it does not say that a last leaf of exactly 7 is enough. A comparison that is off by one, requiring a leaf above 7, would go unnoticed there. I want one set of words with `max_basic_leaf` equal to `0x7` and only the bits named in `cpuid_bit` set, which must give `avx2`. It also pins down that the choice rests on no bit that the header leaves unnamed.

The needs are looped over inside one parameterised test, with `SCOPED_TRACE` giving the name of the missing need. A failure then identifies both the processor, through the existing parameter name, and the feature. A second parameter axis would give separate test names, but it would require a combined generator and another fixture for four short checks.

The comment at the top says that the words are those of the processors themselves. That stops being the whole truth once some words are derived, so it has to mention the cleared features and the set built from named bits. The implementation of `widest_vector_adds` should already meet these expectations, since the header names these bits as the ones behind the choice, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // What real processors' cpuid words allow. The words are those of the processors themselves, as
 // dumped from them: leaf 0 EAX, leaf 1 ECX and EDX, leaf 7 EBX, and XCR0 as the system set it.
+// From these, further words are derived by clearing one feature, as a hypervisor or a system can;
+// one more set holds nothing but the bits that cpuid_bit names.
 #include "cpuid_words.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +48,47 @@
     {"ryzen_7_1700_zen", {0xD, 0x7ED8320B, 0x178BFBFF, 0x209C01A9, 0x7}, x86_vector_adds::avx2},
 };
 
+// A feature that the AVX2 adds need, as the bits that are clear where it is missing. The SSE state
+// is not among them: a processor refuses an XCR0 with the YMM state and without the SSE state.
+struct avx2_need {
+    const char* name;
+    std::uint32_t leaf1_ecx;
+    std::uint32_t leaf7_ebx;
+    std::uint64_t xcr0;
+};
+
+const avx2_need avx2_needs[] = {
+    // Without OSXSAVE the reader leaves XCR0 unread, so all of it is 0.
+    {"osxsave", cpuid_bit::leaf1_ecx_osxsave, 0, ~std::uint64_t{0}},
+    {"avx", cpuid_bit::leaf1_ecx_avx, 0, 0},
+    {"avx2", 0, cpuid_bit::leaf7_ebx_avx2, 0},
+    {"ymm_state", 0, 0, cpuid_bit::xcr0_ymm_state},
+};
+
+cpuid_words without(const avx2_need& need, cpuid_words words)
+{
+    words.leaf1_ecx &= ~need.leaf1_ecx;
+    words.leaf7_ebx &= ~need.leaf7_ebx;
+    words.xcr0 &= ~need.xcr0;
+    return words;
+}
+
 class cpuid_words_of : public ::testing::TestWithParam<processor> {};
 
 TEST_P(cpuid_words_of, allow_the_widest_adds_the_processor_and_its_system_run)
 {
     EXPECT_EQ(widest_vector_adds(GetParam().words), GetParam().widest);
+}
+
+TEST_P(cpuid_words_of, allow_no_avx2_adds_where_one_need_is_missing)
+{
+    // Narrower adds do not rest on these features and stay allowed.
+    const x86_vector_adds widest = GetParam().widest;
+    const x86_vector_adds expected = widest == x86_vector_adds::avx2 ? x86_vector_adds::sse2 : widest;
+    for (const avx2_need& need : avx2_needs) {
+        SCOPED_TRACE(need.name);
+        EXPECT_EQ(widest_vector_adds(without(need, GetParam().words)), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(real_processors, cpuid_words_of, ::testing::ValuesIn(processors),
@@ -64,4 +102,13 @@
     EXPECT_EQ(widest_vector_adds(haswell_as_if_leaf_6_were_last), x86_vector_adds::sse2);
 }
 
+TEST(cpuid_words, the_named_bits_alone_allow_the_avx2_adds)
+{
+    // No other bit is needed, and a last leaf of exactly 7 is enough.
+    const cpuid_words just_enough{0x7, cpuid_bit::leaf1_ecx_osxsave | cpuid_bit::leaf1_ecx_avx,
+                                  cpuid_bit::leaf1_edx_sse2, cpuid_bit::leaf7_ebx_avx2,
+                                  cpuid_bit::xcr0_sse_state | cpuid_bit::xcr0_ymm_state};
+    EXPECT_EQ(widest_vector_adds(just_enough), x86_vector_adds::avx2);
+}
+
 } // namespace
